The button picture checks judge colour by a mean saturation over the visible pixels, yet nothing checks that measure at its edges. An image without visible pixels, a pixel exactly half opaque and a tint right at the limit for grey all go untested, as does the loading of a picture that does not exist. If the measure slips there, the picture checks can pass or fail for the wrong reason. Please cover these cases with small images made in the test, and keep what the existing checks demand of the shipped pictures as it is.

The picture checks rest on one number. The header comment says that the ON picture must be clearly more colourful than the OFF one and that a DISABLED picture must be grey, and both judgements come from meanSaturation. That function adds up hsvSaturation over the pixels whose alpha exceeds 128 and divides by how many there were. When there were none, it returns 0. The alpha comparison, the division and the fallback each decide what the picture checks really mean, but no test exercises them directly.

The trouble is that a mistake in the measure need not show up as a failure. The shipped pictures are probably mostly solid shapes on a transparent background, so few of their pixels are likely to have an alpha of exactly 128. If somebody turned the comparison into >=, the means would barely move and every picture check would probably still pass. A broken alpha filter could also make a DISABLED picture fail because of colour stored in pixels that nobody can see, and the failure message would then blame the picture.

So I want tests whose input is small enough to work out by hand. A helper, rowOf, builds an image one pixel high from a list of colours, in Format_ARGB32. That format matters, because it stores colour and alpha without premultiplying, so a fully transparent red pixel is still red when it is read back. In a premultiplied format its colour would be lost, and the test could not tell whether the pixel had been skipped or had merely turned black.

Two opaque pixels, pure red and mid grey, show the plain average. Red has a saturation of 255 and grey has 0, so the mean is 127.5, both under the present arithmetic and afterwards. If the red pixel has alpha 0 instead, the present function skips it and returns 0. Were the alpha filter to disappear, the same row would give 127.5 and the new check would fail. The reverse row, opaque red beside transparent grey, has to give 255, which shows that the background does not dilute the mean either.

The boundary needs its own pair. With grey opaque and red at alpha 128, the condition is false for red and the mean is 0. With red at alpha 129, the condition is true and the mean is 127.5. Together these two rows fix the comparison as strictly greater than 128, which is what the comment above it means by more than half opaque. I give the number a name, halfOpaque, so that the function and the boundary test cannot drift apart and the test can ask for the value just above it.

Then there is the image with nothing to measure. A row of red pixels at alpha 0 and alpha 128 leaves the count at 0, and so does a null QImage, whose width and height are both 0. In both cases the fallback gives 0 rather than a division of zero by zero. That second result would be NaN, and since every ordered comparison with NaN is false, it would surface as a puzzling failure in whichever check used it. Pinning the 0 keeps the fallback deliberate.

The limit for grey is the other boundary. The DISABLED check demands a mean below 8, written as a bare number beside its comment. I name it greyLimit, move the explanation to the constant, and let both the picture check and a new test use it. The colour (255, 248, 248) has a saturation of 7 and counts as grey, while (255, 247, 247) has 8 and does not. The DISABLED check still compares with the same value, so what it accepts does not change.

A missing picture deserves a case because a null image measures 0 and therefore looks perfectly grey. The DISABLED check already guards against this by testing isNull before it measures. The new test loads a name that no picture uses, expects a null image, and also expects its mean to fall under greyLimit. That second expectation records why the null check has to come first, so nobody removes it as redundant later.

I considered having meanSaturation return an optional value, or asserting that each shipped picture has visible pixels. The first would make each caller unwrap a result, although 0 is the documented answer for an image without visible pixels. The second is a new demand on the resource files, and it still has to be checked whether every DISABLED picture has pixels above the alpha threshold, since greyed-out art is sometimes drawn faintly. I would rather not introduce a requirement that the pictures may not meet, so I keep to the measure itself.

Exact comparison is safe here. The expected means are 0, 127.5 and 255, all of which a double holds exactly, and the sums are whole numbers divided by one or two, so EXPECT_DOUBLE_EQ is enough without a tolerance. The helper takes a std::initializer_list, which calls for its own standard header. The file's opening comment also needs to mention the new checks, because it lists what is covered and would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Checks the built-in button pictures in the resource file. Each base name must have ON and OFF
  * images of the expected size, the ON one clearly more colourful. A grey DISABLED image must exist
  * exactly when the case says it can. Colourfulness is measured as mean HSV saturation over the
- * opaque pixels. The program icon's size is checked on its own.
+ * opaque pixels; that measure is itself checked on tiny images made here. The program icon's size
+ * and the loading of a missing picture are checked on their own.
  */
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,12 @@
     return QImage(QStringLiteral(":/pictures/%1.png").arg(name));
 }
 
+// A pixel is visible when its alpha (0..255) is above this.
+constexpr int halfOpaque = 128;
+
+// A mean saturation below this, out of 255, is taken as grey.
+constexpr double greyLimit = 8;
+
 // Mean HSV saturation (0..255) over the visible pixels.
 double meanSaturation(const QImage& image)
 {
@@ -39,12 +47,52 @@
             const QColor c = image.pixelColor(x, y);
             // Only pixels more than half opaque count, so the transparent background does not
             // lower the mean; an image with none gives 0.
-            if (c.alpha() > 128) {
+            if (c.alpha() > halfOpaque) {
                 sum += c.hsvSaturation();
                 ++count;
             }
         }
     return count ? sum / count : 0;
+}
+
+// An image one pixel high with the given colours from left to right. The format is not
+// premultiplied, so a transparent pixel keeps its colour.
+QImage rowOf(std::initializer_list<QColor> colours)
+{
+    QImage image(static_cast<int>(colours.size()), 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const QColor& c : colours)
+        image.setPixelColor(x++, 0, c);
+    return image;
+}
+
+TEST(MeanSaturation, AveragesOnlyTheVisiblePixels)
+{
+    const QColor red(255, 0, 0);
+    const QColor grey(128, 128, 128);
+    EXPECT_DOUBLE_EQ(meanSaturation(rowOf({red, grey})), 127.5);
+    EXPECT_DOUBLE_EQ(meanSaturation(rowOf({red, QColor(128, 128, 128, 0)})), 255);
+    EXPECT_DOUBLE_EQ(meanSaturation(rowOf({grey, QColor(255, 0, 0, 0)})), 0);
+}
+
+TEST(MeanSaturation, CountsAPixelOnlyAboveHalfOpacity)
+{
+    const QColor grey(128, 128, 128);
+    EXPECT_DOUBLE_EQ(meanSaturation(rowOf({grey, QColor(255, 0, 0, halfOpaque)})), 0);
+    EXPECT_DOUBLE_EQ(meanSaturation(rowOf({grey, QColor(255, 0, 0, halfOpaque + 1)})), 127.5);
+}
+
+TEST(MeanSaturation, IsZeroWhenNothingIsVisible)
+{
+    EXPECT_DOUBLE_EQ(meanSaturation(rowOf({QColor(255, 0, 0, 0), QColor(255, 0, 0, halfOpaque)})), 0);
+    EXPECT_DOUBLE_EQ(meanSaturation(QImage()), 0);
+}
+
+TEST(MeanSaturation, TellsGreyFromATintAtTheLimit)
+{
+    // Saturations 7 and 8.
+    EXPECT_LT(meanSaturation(rowOf({QColor(255, 248, 248)})), greyLimit);
+    EXPECT_GE(meanSaturation(rowOf({QColor(255, 247, 247)})), greyLimit);
 }
 
 class ButtonPictures : public ::testing::TestWithParam<PictureCase> { };
@@ -68,8 +116,7 @@
     EXPECT_EQ(!disabled.isNull(), c.canBeDisabled);
     if (!disabled.isNull()) {
         EXPECT_EQ(disabled.size(), QSize(c.width, c.height));
-        // A mean saturation below 8 out of 255 is taken as grey.
-        EXPECT_LT(meanSaturation(disabled), 8) << "disabled pictures are grey";
+        EXPECT_LT(meanSaturation(disabled), greyLimit) << "disabled pictures are grey";
     }
 }
 
@@ -86,6 +133,14 @@
                                            PictureCase{"PASSWORD", 32, 32, true}, PictureCase{"GOURL", 20, 20, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.base); });
 
+TEST(MissingPicture, IsNullAndWouldPassForGrey)
+{
+    const QImage missing = load("NOSUCHPICTURE");
+    EXPECT_TRUE(missing.isNull());
+    // This is why a picture must be checked for null before its colour is judged.
+    EXPECT_LT(meanSaturation(missing), greyLimit);
+}
+
 TEST(ProgramIcon, IsA64PixelSquarePicture)
 {
     EXPECT_EQ(load("LOCKWELL").size(), QSize(64, 64));
